The test that puts a decoded frame through the DIB section repeats itself and relies on bare numbers. It spells out the same whole-picture frame copy twice with eleven arguments each, writes the style, the pixel formats and a copy flag as literals, and states the channel tolerance check three times in one condition. A reader has to compare the two copies argument by argument to see that only the target and the format differ. Please make the test say each of these things once and by name, while it keeps checking exactly what it checks today.

The test depends on one idea: the same picture is copied twice, once into plain memory as the reference and once into the locked surface, and the screen must then match the reference. The present code hides this. Both ZervaCopyFrame calls pass kHeight, four zeros, kWidth, kHeight and the high bit 0x80000000u. Only the destination, the pitch and the format part of the flags vary. A comment promises that the copies differ only in target and format, but nothing holds the calls to it, so someone changing the rectangle in one call could easily miss the other.

The numbers are the second problem. The open passes 2 with a trailing comment, the format is masked with 15, and the codes 3, 10 and 9 are explained in a comment and then used bare. Code 3 appears again in the reference copy and in the tolerance choice. The program already has names for some of these in its surface rules: zerva::kStyleDibSection is 2, zerva::kCopyFormatMask is 0x0000000F and zerva::kCopyWholePicture is 0x80000000. The last name also says what the high bit is for, which the literal does not.

I therefore add one small function, copy_whole_picture, which takes the movie, the destination, its pitch and the copy flags, and supplies everything the two calls share. It returns the answer of ZervaCopyFrame unchanged, so each call site keeps its own ASSERT_EQ against 0u. I do not put the assertion inside the function, because a fatal assertion there would only leave the function and let the test carry on with a bad picture. It would also report the helper's line instead of the call that failed.

The three format codes have no names among the surface rules, which only give functions that answer a code. I could compute them through dib_pixel_format_code, but then a mistake in that function would move the test's expectation along with the surface's answer. Local constants kFormat32Bit, kFormat555 and kFormat565 keep the values 3, 9 and 10 independent and leave one place to describe their layouts. The set of accepted formats is the same as before.

The comparison repeats the subtraction, the std::abs and the tolerance bound for red, green and blue. A lambda named off, which captures the tolerance, states that rule once. It takes two int parameters, so the uint8_t channels of got are widened before the subtraction, just as they are in the present expressions. The bound stays strict: a difference equal to the tolerance still passes. I leave the loop in the test body, since it runs only once and moving it would gain little.

Take a 32-bit display, where the surface's format code is 3. Today the reference copy passes 3 | 0x80000000u, which is 0x80000003. With the new lines it passes kFormat32Bit, the function adds kCopyWholePicture, and the value is again 0x80000003. The tolerance is 0 both ways, so a blue channel of 61 against an expected 60 counts as wrong before and after.

On a 5-5-5 display the code is 9 and the tolerance is 8. If the reference has red 199 and the screen gives 192, the difference is 7 and the pixel passes in both forms. If the screen gave 190, the difference would be 9, and both forms would count that pixel once, however many of its other channels are off, because the condition still joins the channels with a logical or.

The surface's own copy_flags may already contain the high bit. That is harmless, since a bitwise or with a bit that is set changes nothing, and the present code does the same. The comments that speak of format 3 and of the shared high bit need new wording, because the literals they refer to disappear. No new case is needed: the existing assertions on the format, on both copies and on the count of wrong pixels already pin the behaviour down, and they should all pass as they do now. The only things that look different are the expressions printed if the format assertion or one of the copy assertions fails, which will show the constants' names and the new function's.

@@ -38,6 +38,18 @@
   return zrvenc::write_movie(recipe);
 }
 
+// The pixel format codes a DIB section can have here, as pixel_format_code maps them.
+constexpr uint32_t kFormat32Bit = 3;  // red in bits 16 to 23
+constexpr uint32_t kFormat555 = 9;    // 16-bit
+constexpr uint32_t kFormat565 = 10;   // 16-bit
+
+// Copies the whole picture to the destination's top left corner and answers what ZervaCopyFrame
+// answers. copy_flags gives the pixel format.
+uint32_t copy_whole_picture(ZervaMovie* movie, uint8_t* destination, int32_t pitch, uint32_t copy_flags) {
+  return ZervaCopyFrame(movie, destination, pitch, kHeight, 0, 0, 0, 0, kWidth, kHeight,
+                        copy_flags | zerva::kCopyWholePicture);
+}
+
 TEST(SurfaceMovie, ADecodedFrameReachesTheScreenAsTheFrameCopyMakesIt) {
   std::vector<uint8_t> bytes = colourful_movie();
   ZervaMovie* movie = ZervaOpen(reinterpret_cast<const char*>(bytes.data()), kZervaInMemory);
@@ -45,26 +57,22 @@
   ASSERT_EQ(ZervaDecodeFrame(movie), 0u);
 
   HWND window = surface_test::create_test_window(kWidth, kHeight);
-  // Style 2 is the DIB section (see surface_style_name(2) in the rules test).
-  ZervaSurface* surface = ZervaSurfaceOpen(window, kWidth, kHeight, 2 /* DIB section */);
+  ZervaSurface* surface = ZervaSurfaceOpen(window, kWidth, kHeight, zerva::kStyleDibSection);
   ASSERT_NE(surface, nullptr) << ZervaSurfaceErrorText();
   ZervaSurfacePlace(0, surface, 0);
-  // The low four bits of copy_flags hold the pixel format code: 3 is 32-bit with red in bits 16 to
-  // 23, and 10 and 9 are the 16-bit 5-6-5 and 5-5-5 layouts, as pixel_format_code maps them.
-  uint32_t format = surface->copy_flags & 15;
-  ASSERT_TRUE(format == 3 || format == 10 || format == 9) << format;
+  uint32_t format = surface->copy_flags & zerva::kCopyFormatMask;
+  ASSERT_TRUE(format == kFormat32Bit || format == kFormat565 || format == kFormat555) << format;
 
   // What the frame copy makes of the picture, in memory, 32-bit.
   std::vector<uint8_t> expected(kWidth * kHeight * 4);
-  // The reference copy goes to plain memory in format 3 with the same high bit as the surface copy
-  // below, so the two copies differ only in their target and format.
-  ASSERT_EQ(ZervaCopyFrame(movie, expected.data(), kWidth * 4, kHeight, 0, 0, 0, 0, kWidth, kHeight, 3 | 0x80000000u), 0u);
+  // The reference copy goes to plain memory; it and the surface copy below differ only in their
+  // target and format.
+  ASSERT_EQ(copy_whole_picture(movie, expected.data(), kWidth * 4, kFormat32Bit), 0u);
 
   ASSERT_TRUE(ZervaSurfaceLock(surface));
   // The second copy writes straight into the locked surface buffer using its own pitch and copy
   // flags.
-  ASSERT_EQ(ZervaCopyFrame(movie, surface->buffer, surface->pitch, kHeight, 0, 0, 0, 0, kWidth, kHeight,
-                           surface->copy_flags | 0x80000000u), 0u);
+  ASSERT_EQ(copy_whole_picture(movie, surface->buffer, surface->pitch, surface->copy_flags), 0u);
   ZervaSurfaceUnlock(surface);
   ZervaRect whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
   ZervaSurfaceBlit(surface, &whole, 1);
@@ -74,15 +82,18 @@
   // area.
   std::vector<uint32_t> screen = surface_test::read_screen(surface->screen_x, surface->screen_y, kWidth, kHeight);
   // 16-bit displays keep the top bits of each channel only.
-  int tolerance = format == 3 ? 0 : 8;
+  int tolerance = format == kFormat32Bit ? 0 : 8;
+  auto off = [tolerance](int got_channel, int expected_channel) {
+    return std::abs(got_channel - expected_channel) > tolerance;
+  };
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
     surface_test::Rgb got = surface_test::unpack(screen[i]);
-    // In format 3 each reference pixel is stored as blue, green, red bytes, and the fourth byte is
-    // ignored.
+    // In the 32-bit format each reference pixel is stored as blue, green, red bytes, and the fourth
+    // byte is ignored.
     int b = expected[4 * i], g = expected[4 * i + 1], r = expected[4 * i + 2];
     // A pixel counts as wrong if any one channel is off by more than the tolerance.
-    if (std::abs(got.r - r) > tolerance || std::abs(got.g - g) > tolerance || std::abs(got.b - b) > tolerance) ++wrong;
+    if (off(got.r, r) || off(got.g, g) || off(got.b, b)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame copy's picture";
 
